The player's retry policy keeps its knowledge of stream failures in two separate lists: one says which error texts rule out another attempt, the other says which German message to show. Both name the same markers, such as "401", "403" and "stream address refused", so a maintainer who adds or changes a failure must keep two places in step, and nothing points out a mismatch. We want each failure marker described once, with its effect on retrying and its message side by side. Retry decisions and displayed messages must stay exactly as they are today.

The policy answers two questions from the same error text: whether another attempt makes sense, and which short German message to show. Today each answer has its own table. `finalFailureMarkers` holds seven markers that make `shouldRetry` return false, and `messageRules` holds seven rules that `friendlyMessage` searches in order. The markers "401", "403" and "stream address refused" stand in both tables, and "unsupported codec" in the first overlaps with "codec" in the second.

The cost is in maintenance rather than in a wrong result. Someone who adds a new final failure can easily enter it in `finalFailureMarkers` and forget the message, and then the user sees "Unbekannter Playerfehler" for a cause the program actually recognises. That is already the situation for "unauthorized", "forbidden" and "invalid credential", which end the retries but have no message of their own. Whether this is deliberate cannot be read from two unrelated tables. `MessageRule` also carries an array of two markers for the sake of a single row, "network" and "socket", so the other six rows need an empty second entry and the loop needs an `isEmpty` check to step over it.

I therefore want one table, `failureRules`, in which each row has one marker, a `Retry` value and a message that may be null. `shouldRetry` looks only at rows marked `Retry::Useless`, and `friendlyMessage` looks only at rows that have a message. The network case becomes two plain rows with the same text. That removes the inner loop, the empty placeholders and the `isEmpty` check, at the price of repeating one short string.

I considered keeping both tables and sharing only the marker strings through named constants. That would prevent a spelling difference, but the two lists would still have to be kept in step by hand, which is the real weakness. A lookup that returns the first matching row and reads both answers from it looks even simpler, but it would be wrong. An error such as "timeout: unauthorized" matches "timeout" first, and that row allows a retry, whereas the present code refuses one because any final marker is enough. So the two functions keep their different searches, "any final marker" and "first marker with a message", and share only the data.

The order of the rows matters for the message, so I keep the existing order of the message rules. "unsupported codec" needs some thought, because it is final while a bare "codec" is not. I place it directly before "codec" and give it the same message, "Codec nicht unterstützt". Any text that contains "unsupported codec" also contains "codec", and no other row stands between the two, so the message cannot change. The three rows without a message go at the end. Their position has no effect on either function, because `friendlyMessage` skips them and `shouldRetry` does not depend on order.

Take "HTTP 403 Forbidden", which becomes "http 403 forbidden" once classified. Under the present lines `shouldRetry` finds "403" in `finalFailureMarkers` and returns false, and `friendlyMessage` reaches the "403" rule and returns "Zugriff verweigert". Under the new lines the "403" row is `Retry::Useless` and carries that same message, so both results are the same. The later "forbidden" row matches as well, but it only confirms that the failure is final.

The text "Unauthorized" shows the case without a message. At present it is final, and none of the message rules match, so the user gets "Unbekannter Playerfehler". With the single table the "unauthorized" row still ends the retries, its null message is skipped, and the same fallback is returned. It is tempting to give this row "Zugriff verweigert", but that would change what the user sees, and both the live preview controller and the player page show this text. That should be a separate decision. The comment on the struct says what a missing message means, so the gap is now visible in the table itself.

Nothing changes for callers: the signatures of `shouldRetry` and `friendlyMessage` stay the same, and so do their results. The messages are still UTF-8 literals converted with `QString::fromUtf8`, so the umlauts come out as before. `std::none_of` remains in use, so the standard headers needed for it and for `std::array` are still the right ones.

A test should pin down the places where the two answers differ. "Unsupported codec" must refuse a retry while "codec error" allows one on the first failure, and both must give "Codec nicht unterstützt". "Unauthorized" must be final and still give the fallback message. "timeout: unauthorized" must be final and yet give "Zeitüberschreitung", which guards against someone later merging the two searches into one. "network" and "socket" should each give "Netzwerkfehler", since they become separate rows.

@@ -13,32 +13,34 @@
 
 using namespace std::chrono_literals;
 
-// Failures that another attempt cannot mend: the server refuses us, the stream is unplayable, or
-// the address is one the player never opens.
-const std::array<QLatin1StringView, 7> finalFailureMarkers{QLatin1StringView("401"),
-                                                           QLatin1StringView("403"),
-                                                           QLatin1StringView("unauthorized"),
-                                                           QLatin1StringView("forbidden"),
-                                                           QLatin1StringView("invalid credential"),
-                                                           QLatin1StringView("unsupported codec"),
-                                                           QLatin1StringView("stream address refused")};
-
 const std::array<std::chrono::milliseconds, 3> retryDelays{1000ms, 3000ms, 7000ms};
 
-struct MessageRule {
-    std::array<QLatin1StringView, 2> markers; // an empty marker never matches
+// Useless marks a failure that another attempt cannot mend: the server refuses us, the stream is
+// unplayable, or the address is one the player never opens.
+enum class Retry { Sensible, Useless };
+
+// What a marker in the error text means. A rule whose message is null decides only about retrying.
+struct FailureRule {
+    QLatin1StringView marker;
+    Retry retry;
     const char* message;
 };
 
-// The first rule whose marker occurs in the error decides the message.
-const std::array<MessageRule, 7> messageRules{{
-    {{QLatin1StringView("stream address refused"), {}}, "Stream-Adresse nicht erlaubt"},
-    {{QLatin1StringView("401"), {}}, "Zugriff verweigert"},
-    {{QLatin1StringView("403"), {}}, "Zugriff verweigert"},
-    {{QLatin1StringView("timeout"), {}}, "Zeitüberschreitung"},
-    {{QLatin1StringView("404"), {}}, "Stream nicht gefunden"},
-    {{QLatin1StringView("codec"), {}}, "Codec nicht unterstützt"},
-    {{QLatin1StringView("network"), QLatin1StringView("socket")}, "Netzwerkfehler"},
+// Any matching Useless rule ends the retries. The first matching rule that has a message decides
+// the message, so the order of those rules counts.
+const std::array<FailureRule, 12> failureRules{{
+    {QLatin1StringView("stream address refused"), Retry::Useless, "Stream-Adresse nicht erlaubt"},
+    {QLatin1StringView("401"), Retry::Useless, "Zugriff verweigert"},
+    {QLatin1StringView("403"), Retry::Useless, "Zugriff verweigert"},
+    {QLatin1StringView("timeout"), Retry::Sensible, "Zeitüberschreitung"},
+    {QLatin1StringView("404"), Retry::Sensible, "Stream nicht gefunden"},
+    {QLatin1StringView("unsupported codec"), Retry::Useless, "Codec nicht unterstützt"},
+    {QLatin1StringView("codec"), Retry::Sensible, "Codec nicht unterstützt"},
+    {QLatin1StringView("network"), Retry::Sensible, "Netzwerkfehler"},
+    {QLatin1StringView("socket"), Retry::Sensible, "Netzwerkfehler"},
+    {QLatin1StringView("unauthorized"), Retry::Useless, nullptr},
+    {QLatin1StringView("forbidden"), Retry::Useless, nullptr},
+    {QLatin1StringView("invalid credential"), Retry::Useless, nullptr},
 }};
 
 // Addresses and paths in an error text: "scheme://..." anywhere, and a path that starts a word
@@ -63,8 +65,9 @@
         return false;
     }
     const QString text = classifiedText(error);
-    return std::none_of(finalFailureMarkers.begin(), finalFailureMarkers.end(),
-                        [&](QLatin1StringView marker) { return text.contains(marker); });
+    return std::none_of(failureRules.begin(), failureRules.end(), [&](const FailureRule& rule) {
+        return rule.retry == Retry::Useless && text.contains(rule.marker);
+    });
 }
 
 std::chrono::milliseconds PlayerRetryPolicy::delayFor(int attempt) {
@@ -74,11 +77,9 @@
 
 QString PlayerRetryPolicy::friendlyMessage(const QString& error) {
     const QString text = classifiedText(error);
-    for (const MessageRule& rule : messageRules) {
-        for (QLatin1StringView marker : rule.markers) {
-            if (!marker.isEmpty() && text.contains(marker)) {
-                return QString::fromUtf8(rule.message);
-            }
+    for (const FailureRule& rule : failureRules) {
+        if (rule.message && text.contains(rule.marker)) {
+            return QString::fromUtf8(rule.message);
         }
     }
     return QStringLiteral("Unbekannter Playerfehler");
